The package configuration tests cannot tell some different lists apart. The text they compare gives the same result for an empty list and for a list holding one empty string, and a comma inside an item looks like a separator. A reader that dropped or split items could therefore pass.

Make list contents unambiguous in these comparisons. Check that each list-valued key fills its own list and rejects a wrong type with the expected message when read as the earlier revision. Also check that written lists read back unchanged, and that the schema check accepts empty lists and empty strings.

The weak point is `list_text`. It joins items with commas and puts nothing around them, and its own comment admits that an empty list and a list holding one empty string both give `[]`. Every list in a configuration reaches the expected texts through this helper, so whatever it conflates is conflated in each comparison that uses `describe_config`.

Two inputs show the loss. With `{"include": [""]}` the present helper starts with `[`, appends an empty item and closes, so the list part is `include=[]`, exactly what `{"include": []}` gives. With `{"include": ["a,b"]}` it gives `include=[a,b]`, which is also what the two items `"a"` and `"b"` give.

That matters because these are the mistakes a list reader can plausibly make: skipping empty strings, or treating a comma as a separator. The round trips are no help either, since they compare two texts made by the same helper. If both sides lose the same information, the comparison succeeds although the records differ.

I therefore quote each item. Under the new lines the first input gives `include=['']` and the second gives `include=['a,b']`, while the two separate items give `include=['a','b']`. An empty list still gives `[]`, so the default texts keep their present form.

Quotes alone would move the ambiguity rather than remove it, because an item containing `','` would look like two items. So the quoting helper puts a backslash before each quote and each backslash inside the string. The item `it's` comes out as `'it\'s'`, and no item can imitate the end of its own quotes.

The same helper suits the single strings that are already printed in quotes: `optional_text`, `entry_file`, the module name and `pkg_config`. For values without a quote or backslash the result is the text they give today, so rows such as `name='app'` stay as they are. What does change is the full-file row, where each list has to gain quotes around its items.

I considered comparing the lists directly with `EXPECT_EQ` and leaving the text alone. That would work for individual checks, but the table states a whole record in one line, and that is its strength: an item landing in the wrong list shows up without a separate assertion. I also considered printing lists through `json::value_from`, but then the expected side would lean on the conversion library that the tests exercise. A few lines of plain string code are easier to trust.

Next is coverage by key. A configuration has nine lists: `include` at the top, four in `CInteropConfig` and four in `NativeModuleConfig`. The full-file row fills all of them, but with ordinary strings and mostly a single item each. Writing out rows for every combination of key and content would swell the table with near copies, and a forgotten key would be hard to notice.

So I describe each list key once, with the JSON text around its value and a function that reaches the same list in a record. That function also creates the `c_interop` record and the module `m` where the path needs them. A test can then set the expected items in an otherwise default `PackageConfig`, read the matching JSON, and compare the two descriptions. If `link` were read into `include_paths`, both lists would differ from the expected record. A member pointer distinguishes the lists within each record, which keeps the table to one line per key.

For the wrong types I go through `package_config_from_json`, because its contract promises `PackageConfigError` with the conversion's own text. A string, a number, a boolean or an object in place of the list must give `array required`; a number, a null or a nested list as an item must give `not a string`. I catch that exact type rather than a general runtime error, and I parse the JSON before the `try` block so that a mistyped case cannot pass for a conversion failure. The main table probably covers some of these keys already, and the small overlap does no harm.

I keep this walk on the earlier revision. The header describes the revisions as differing in `name`, `version` and `description`, not in the lists, so doubling every case would add little. One later row in the main table still pins the empty string in `include`, where the name is absent and prints as `-`.

Writing needs its own check. The last check on a written module compares key names, which says nothing about the items under them. The new test fills the lists with an empty string, a comma, a repeat and a quote, and compares the serialized text literally. For `include` holding an empty string and `a,b`, that text must contain `"include":["","a,b"]`. The literal matters: a round trip alone would miss a writer and reader that swap two keys consistently.

The written configuration is then read back whole, and its `c_interop` value is also read through the hook for `CInteropConfig`. A module is handled separately, since native modules are not part of what the configuration writes. For the module I compare the four lists and leave the name out, because the reader takes a module's name from its key and there is no key when it is converted alone.

Last, the schema test gets two more valid inputs: an `include` with an empty string and a comma, and an empty `include`. Its schema asks for an array of strings, so both satisfy it. They stand before the check that `message` is still `untouched`, so they also confirm that these successes write nothing there, and the later checks, which overwrite the message, keep their starting point.

@@ -2,12 +2,14 @@
  * Checks how a package configuration is read from JSON, written back and validated against a JSON
  * schema. Reading is table-driven: a row's JSON goes through package_config_from_json under one
  * revision, and either the resulting record, flattened to one line by describe_config, or the
- * exception's message is compared with the expected text. The other tests go through Boost.JSON's
- * value_to and value_from, and join both directions with round trips that compare two such texts.
- * The tests share only constant strings and text helpers, so they can run in any order.
+ * exception's message is compared with the expected text. The list tests take every list-valued key
+ * through the same values, right and wrong. The remaining tests go through Boost.JSON's value_to and
+ * value_from, and join both directions with round trips that compare two such texts.
+ * The tests share only constants and helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,17 +29,28 @@
 using zk::PackageConfig;
 using zk::Revision;
 
-// Items are joined by commas without quotes, so "src" and "lib" give [src,lib]. An empty list and
-// a list holding one empty string both give [], so a row cannot tell those two apart.
+// A string in single quotes. A quote or a backslash inside it gets a backslash in front, so the
+// closing quote cannot be mistaken for a part of the string.
+std::string quoted_text(const std::string& value) {
+    std::string text = "'";
+    for (char ch : value) {
+        if (ch == '\'' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    return text + "'";
+}
+
+// Items are quoted and joined by commas, so "src" and "lib" give ['src','lib']. An empty list gives
+// [] and a list holding one empty string gives [''], and a comma inside an item stays in its quotes.
 std::string list_text(const zk::array<std::string>& list) {
     std::string text = "[";
-    for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + list[i];
+    for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + quoted_text(list[i]);
     return text + "]";
 }
 
 // Keeps an absent value apart from an empty one: no value gives -, an empty string gives ''. The
 // two default texts below differ in exactly that, for the name.
-std::string optional_text(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "-"; }
+std::string optional_text(const std::optional<std::string>& value) { return value ? quoted_text(*value) : "-"; }
 
 // Every field of a configuration, so that a table row can state the whole record.
 std::string describe_config(const PackageConfig& config) {
@@ -45,7 +58,7 @@
     // config.revision separately.
     std::string text = "name=" + optional_text(config.name) + " version=" + optional_text(config.version) +
                        " description=" + optional_text(config.description) + " include=" + list_text(config.include) +
-                       " entry_file='" + config.entry_file + "' c_interop=";
+                       " entry_file=" + quoted_text(config.entry_file) + " c_interop=";
     if (!config.c_interop) return text + "-";
     const CInteropConfig& c = *config.c_interop;
     text += "{enabled=" + std::string(c.enabled ? "1" : "0") + " dirs=" + list_text(c.include_directories) +
@@ -54,9 +67,9 @@
     for (const auto& [key, m] : c.native_modules) {
         // The key and the name are printed side by side because the reader takes the name from the
         // key: a module "b" whose JSON says "name": "other" must still give b:(name='b'.
-        text += key + ":(name='" + m.name + "' includes=" + list_text(m.includes) + " symbols=" + list_text(m.symbols) +
-                " include_paths=" + list_text(m.include_paths) + " link=" + list_text(m.link) + " pkg_config='" +
-                m.pkg_config + "')";
+        text += key + ":(name=" + quoted_text(m.name) + " includes=" + list_text(m.includes) +
+                " symbols=" + list_text(m.symbols) + " include_paths=" + list_text(m.include_paths) +
+                " link=" + list_text(m.link) + " pkg_config=" + quoted_text(m.pkg_config) + ")";
     }
     return text + "}}";
 }
@@ -106,9 +119,9 @@
                            "link_libraries": ["m"], "library_paths": ["/usr/lib"],
                            "native_modules": {"zlib": {"includes": ["zlib.h"], "symbols": ["deflate*"],
                                                        "include_paths": ["/opt"], "link": ["z"], "pkg_config": "zlib"}}}})",
-         "name='app' version=- description=- include=[src,lib] entry_file='main.zs' c_interop={enabled=1 "
-         "dirs=[/usr/include] sources=[a.c] libs=[m] lib_paths=[/usr/lib] modules={zlib:(name='zlib' includes=[zlib.h] "
-         "symbols=[deflate*] include_paths=[/opt] link=[z] pkg_config='zlib')}}"},
+         "name='app' version=- description=- include=['src','lib'] entry_file='main.zs' c_interop={enabled=1 "
+         "dirs=['/usr/include'] sources=['a.c'] libs=['m'] lib_paths=['/usr/lib'] modules={zlib:(name='zlib' "
+         "includes=['zlib.h'] symbols=['deflate*'] include_paths=['/opt'] link=['z'] pkg_config='zlib')}}"},
         // Native modules come out by key, each named by its key; a non-object
         // module gives the defaults; a "name" member is not read.
         {E, R"({"c_interop": {"native_modules": {"b": {"name": "other"}, "a": 7, "B": {}}}})",
@@ -116,6 +129,12 @@
          "lib_paths=[] modules={B:(name='B' " + kEmptyModule + ")a:(name='a' " + kEmptyModule + ")b:(name='b' " +
              kEmptyModule + ")}}"},
         {E, R"({"include": []})", kEarlierDefaults},
+        // One empty string is not an empty list, and a comma does not split an item.
+        {E, R"({"include": [""]})", "name='' version=- description=- include=[''] entry_file='' c_interop=-"},
+        {E, R"({"include": ["a,b"]})", "name='' version=- description=- include=['a,b'] entry_file='' c_interop=-"},
+        {E, R"({"include": ["a", "b"]})", "name='' version=- description=- include=['a','b'] entry_file='' c_interop=-"},
+        {E, R"({"include": ["it's"]})", "name='' version=- description=- include=['it\\'s'] entry_file='' c_interop=-"},
+        {L, R"({"include": [""]})", "name=- version=- description=- include=[''] entry_file='' c_interop=-"},
         {E, R"({"name": ""})", kEarlierDefaults},
         {L, R"({"name": "n", "version": "1.2", "description": "d", "entry_file": "m.zs"})",
          "name='n' version='1.2' description='d' include=[] entry_file='m.zs' c_interop=-"},
@@ -164,6 +183,98 @@
     }
 }
 
+using StringList = zk::array<std::string>;
+
+// One list-valued key of a configuration. open and close are the JSON text around the key's value.
+// list gives the same list in a default configuration, after adding the records that lead to it.
+struct ListKey {
+    std::string name;  // for failure messages
+    std::string open;
+    std::string close;
+    std::function<StringList&(PackageConfig&)> list;
+};
+
+ListKey interop_key(const std::string& key, StringList CInteropConfig::*member) {
+    return {"c_interop." + key, R"({"c_interop": {")" + key + R"(": )", "}}",
+            [member](PackageConfig& config) -> StringList& { return config.c_interop.emplace().*member; }};
+}
+
+ListKey module_key(const std::string& key, StringList NativeModuleConfig::*member) {
+    return {"c_interop.native_modules.m." + key, R"({"c_interop": {"native_modules": {"m": {")" + key + R"(": )", "}}}}",
+            [member](PackageConfig& config) -> StringList& {
+                NativeModuleConfig& m = config.c_interop.emplace().native_modules["m"];
+                m.name = "m";
+                return m.*member;
+            }};
+}
+
+std::vector<ListKey> list_keys() {
+    return {
+        {"include", R"({"include": )", "}", [](PackageConfig& config) -> StringList& { return config.include; }},
+        interop_key("include_directories", &CInteropConfig::include_directories),
+        interop_key("source_files", &CInteropConfig::source_files),
+        interop_key("link_libraries", &CInteropConfig::link_libraries),
+        interop_key("library_paths", &CInteropConfig::library_paths),
+        module_key("includes", &NativeModuleConfig::includes),
+        module_key("symbols", &NativeModuleConfig::symbols),
+        module_key("include_paths", &NativeModuleConfig::include_paths),
+        module_key("link", &NativeModuleConfig::link),
+    };
+}
+
+// The whole record is compared, so items that land in another key's list fail the check as well.
+TEST(PackageConfigTest, EveryListKeyFillsItsOwnList) {
+    struct ListCase {
+        std::string json;
+        StringList items;
+    };
+    const ListCase cases[] = {
+        {"[]", {}},
+        {R"([""])", {""}},
+        {R"(["a,b", "c"])", {"a,b", "c"}},
+        // The order of the file is kept, and so are repeated items.
+        {R"(["b", "a", "b"])", {"b", "a", "b"}},
+        {R"(["it's", "a\\b"])", {"it's", "a\\b"}},
+    };
+    for (const ListKey& key : list_keys()) {
+        for (const ListCase& c : cases) {
+            PackageConfig expected;
+            key.list(expected) = c.items;
+            const json::value value = json::parse(key.open + c.json + key.close);
+            const PackageConfig read = zk::package_config_from_json(value, Revision::Earlier);
+            EXPECT_EQ(describe_config(read), describe_config(expected)) << key.name << " " << c.json;
+        }
+    }
+}
+
+TEST(PackageConfigTest, EveryListKeyRejectsWrongTypes) {
+    struct WrongCase {
+        std::string json;
+        std::string error;
+    };
+    const WrongCase cases[] = {
+        {R"("x")", "array required"},
+        {"5", "array required"},
+        {"true", "array required"},
+        {"{}", "array required"},
+        {"[1]", "not a string"},
+        {R"(["a", null])", "not a string"},
+        {R"([["a"]])", "not a string"},
+    };
+    for (const ListKey& key : list_keys()) {
+        for (const WrongCase& c : cases) {
+            // Parsed outside the try block, so that malformed text is not taken for a wrong type.
+            const json::value value = json::parse(key.open + c.json + key.close);
+            try {
+                zk::package_config_from_json(value, Revision::Earlier);
+                ADD_FAILURE() << key.name << " accepts " << c.json;
+            } catch (const zk::PackageConfigError& error) {
+                EXPECT_EQ(std::string(error.what()), c.error) << key.name << " " << c.json;
+            }
+        }
+    }
+}
+
 // This use of value_to names no revision, so the conversion behind it settles on one. The
 // "version" member is in the file yet stays without a value, as the earlier revision does not know
 // that key.
@@ -241,6 +352,45 @@
     EXPECT_EQ(keys(json::value_from(module)), (Keys{"name", "includes", "symbols", "include_paths", "link", "pkg_config"}));
 }
 
+// The written text is compared literally before it is read back: a writer and a reader that mix up
+// the same two keys would pass a round trip alone.
+TEST(PackageConfigTest, ListsSurviveWritingAndReading) {
+    PackageConfig config;
+    config.include = {"", "a,b"};
+    CInteropConfig& interop = config.c_interop.emplace();
+    interop.include_directories = {"/inc", "/opt/inc"};
+    interop.source_files = {"b.c", "a.c", "b.c"};
+    interop.link_libraries = {""};
+    interop.library_paths = {"it's"};
+    const json::value written = json::value_from(config);
+    EXPECT_EQ(json::serialize(written),
+              R"({"entry_file":"","include":["","a,b"],"c_interop":{"enabled":false,"include_directories":["/inc","/opt/inc"],)"
+              R"("source_files":["b.c","a.c","b.c"],"link_libraries":[""],"library_paths":["it's"]}})");
+    EXPECT_EQ(describe_config(json::value_to<PackageConfig>(written)), describe_config(config));
+
+    // The inner record has a conversion of its own, which reads the same lists.
+    PackageConfig inner = config;
+    inner.c_interop = json::value_to<CInteropConfig>(written.at("c_interop"));
+    EXPECT_EQ(describe_config(inner), describe_config(config));
+
+    // A configuration does not write its native modules, so a module is converted by itself. Its
+    // name is not compared after reading, because the reader takes it from the module's key.
+    NativeModuleConfig m;
+    m.name = "m";
+    m.includes = {"a.h", ""};
+    m.symbols = {"f*,g*"};
+    m.include_paths = {""};
+    m.link = {"z", "m"};
+    const json::value written_module = json::value_from(m);
+    EXPECT_EQ(json::serialize(written_module),
+              R"({"name":"m","includes":["a.h",""],"symbols":["f*,g*"],"include_paths":[""],"link":["z","m"]})");
+    const NativeModuleConfig read = json::value_to<NativeModuleConfig>(written_module);
+    EXPECT_EQ(list_text(read.includes), list_text(m.includes));
+    EXPECT_EQ(list_text(read.symbols), list_text(m.symbols));
+    EXPECT_EQ(list_text(read.include_paths), list_text(m.include_paths));
+    EXPECT_EQ(list_text(read.link), list_text(m.link));
+}
+
 // A value that breaks the schema gives false and a report in message. The checks share that one
 // variable and depend on their order, since each starts from the text the previous one left.
 TEST(PackageConfigTest, SchemaValidation) {
@@ -253,6 +403,11 @@
     // A marker text, to show that a successful validation does not write to message.
     std::string message = "untouched";
     EXPECT_TRUE(PackageConfig::validate_with_schema(json::parse(R"({"entry_file": "m.zs", "name": "n"})"), schema,
+                                                    message));
+    // The schema asks for strings in include, not for a number of them or for text in them.
+    EXPECT_TRUE(PackageConfig::validate_with_schema(json::parse(R"({"entry_file": "m.zs", "include": ["", "a,b"]})"),
+                                                    schema, message));
+    EXPECT_TRUE(PackageConfig::validate_with_schema(json::parse(R"({"entry_file": "m.zs", "include": []})"), schema,
                                                     message));
     EXPECT_EQ(message, "untouched");
 
